The resume tests in the range download suite cover only where an answer starts and which status it has. A resumed request can also carry the size its object is declared to have and the validator its stored bytes came with, and these tests set neither. A fault there could join the bytes of two different objects into one file unnoticed. Please cover resumes whose answer names another total, no total, another validator or no validator: each must fail with its expected code and leave the partial data and offset untouched. Also cover resumes that match and continue, and the conditional header sent in each case.

The refusal table describes an answer by whether the range is honoured, by how far its start is shifted, and by its status. LeavesThePartialFileUntouched turns those values into a reply, posts a range request from offset 20000, and compares the code, the data file and the offset file. All of that is about where the bytes begin and whether they are file data at all. Nothing in the table says which object the bytes belong to.

That is a real gap, because the request class has two settings for exactly this question. SetDeclaredSize makes a 206 name a given total, and SetResumeValidator sends the validator as If-Range and refuses a 206 whose own validator differs. The refusal test builds its request inline inside Post, so there is no moment at which either setting could be applied.

The consequence is easy to see with one example. Take an answer with status 206, the header value "bytes 20000-49999/50000" and the last 30000 bytes of the body. Under the present lines the request declares nothing, so this answer fits the offset and is probably accepted, and the data file ends at 50000 bytes. If the caller had declared 40000 bytes, the same answer has to be refused, and no row can express that today.

With the table extended, that example becomes a row with a declared size of 40000 and an expected code of 63. The test then requires the data file to equal its 20000-byte prefix and the offset file to hold 20000 still. The counterpart declares 60000 for the same 50000-byte total and expects 33. The two codes differ because an object larger than declared counts as too large, while any other disagreement counts as a range error.

A total of "*" deserves its own row. The start offset is right and the answer contradicts nothing, so a comparison that skips an unknown total would let it through. I declare 50000 there, which is the true size of the body. The refusal can then come only from the total being untold, not from a number that happens to be wrong.

For the validator I want two rows as well. In one the stored bytes came with "v1" and the answer carries "v2"; in the other the answer carries no validator at all. The second is the easier one to get wrong, since code that compares only when both sides are present would accept it. Both expect 33 and an untouched partial file.

I extend the existing table and do not write a second parameterised test. The assertions I need are the ones already there: failure, the code, unchanged data, unchanged offset and zero figures. A copy would repeat that whole body for a few different inputs. Default member initialisers on the new fields let the three present rows stay word for word, and they keep meaning what they mean now.

The answers in the new rows should be spelled out exactly. HttpReply::Framed sends a given status, body and Content-Range whatever the request asks for, so each row can say precisely which total the client reads. Relying on the server's own range handling would not let me send "*" for the total. The test passes only the part of the body from the offset on, so the 30000 bytes sent agree with the range 20000-49999 and the answer has no other fault.

Two details of the construction matter. The offset has to be known before the reply is built, so its declaration moves up, with the same value of 20000. The ETag is appended to the reply's headers and does not replace them, because Framed probably keeps the Content-Range in that same list. For rows without a Content-Range the reply still comes from HttpReply::Bytes, as it does now.

Refusals alone would prove little, since a client that refused every resume with a validator would pass them. So there has to be a matching case that succeeds. A new test resumes a 100000-byte body from 30000 with the declared size set to 100000 and with a validator that the answer repeats. It expects success with 206, a data file equal to the whole body and a recorded offset of 100000.

I run that success case for two kinds of validator. One is a strong ETag. The other is a Last-Modified accompanied by a Date one second later, which is the smallest distance at which the request class takes Last-Modified as a validator. Each kind gets its own route and file, so the partial data of the first cannot influence the second.

What goes out matters as much as what comes back, because a store can only notice a changed object if it is told which one is meant. The new test therefore checks that If-Range carries the validator exactly, quotes included for the ETag. The refusal test compares the header with the row's validator. Since Header gives an empty string for a missing header, rows without a validator check that nothing is sent in its place.

The present resume test sets no validator, and it already reads the Range header of the one request received. That makes it the natural place to state the other half explicitly: without a validator, the request has no If-Range header at all. HasHeader is the right call there, because it tells a missing header from an empty one.

The expected code 63 needs a name beside the other libcurl values, in the same form as kCurlRangeError. The comment above the table's instantiation describes its first three rows one by one, so it has to account for the new ones too. I expect every new check to hold with the engine as it stands, since each follows from the documented contract of the two settings. If one fails, the fault is probably in how the answer is judged and not in the table.

@@ -44,6 +44,7 @@
 constexpr int kCurlPartialFile = 18;
 constexpr int kCurlOperationTimedOut = 28;
 constexpr int kCurlRangeError = 33;
+constexpr int kCurlFilesizeExceeded = 63;
 constexpr int kCurlUnsupportedProtocol = 1;
 
 // Builds the content of a ".cfg" file, the offset as eight bytes with the lowest first. 30000 is
@@ -340,12 +341,62 @@
   auto received = server_.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Header("Range"), "bytes=30000-");
+  // No validator was set, so the range is asked for without a condition.
+  EXPECT_FALSE(received[0].HasHeader("If-Range"));
   EXPECT_TRUE(net_test::ReadFile(path + ".tmp") == body);
   // The recorded offset moves from 30000 to 100000, the full size, so it still matches the length
   // of ".tmp".
   EXPECT_EQ(net_test::ReadFile(path + ".cfg"), LittleEndian64(static_cast<int64_t>(body.size())));
   // Renaming the data into place is the caller's business.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A resume that knows its object sends the validator its stored bytes came with, and an answer with
+// the same validator and the declared total continues the partial file.
+TEST_F(CurlHttpRequestTest, RangeResumeContinuesTheObjectItBegan) {
+  const std::string body = net_test::PatternBytes(100000);
+  const int64_t offset = 30000;
+  const auto rest = std::make_shared<const std::string>(body.substr(offset));
+  const std::string modified = "Wed, 16 Dec 2026 10:00:00 GMT";
+  struct Row {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string validator;
+  };
+  // A Last-Modified counts as a validator only beside a Date at least a second later.
+  const Row rows[] = {
+      {"by its ETag", {{"ETag", "\"v1\""}}, "\"v1\""},
+      {"by its Last-Modified", {{"Last-Modified", modified}, {"Date", "Wed, 16 Dec 2026 10:00:01 GMT"}},
+       modified},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HttpReply reply =
+        HttpReply::Framed(206, rest, HttpReply::BodyEnd::kLength, "bytes 30000-99999/100000");
+    // Appended and not assigned, so that whatever Framed put among the headers stays.
+    for (const auto& header : row.headers) reply.headers.push_back(header);
+    const std::string name = "object" + std::to_string(n++);
+    server_.SetRoute("/" + name, reply);
+    const std::string path = dir_.Append(name + ".bin");
+    net_test::WriteFile(path + ".tmp", body.substr(0, offset));
+    net_test::WriteFile(path + ".cfg", LittleEndian64(offset));
+    auto outcome = std::make_shared<Outcome>();
+    auto request = std::make_shared<net::CurlHttpRequest>(
+        server_.Url("/" + name), path, offset, net_test::CompletionInto(outcome), nullptr, nullptr,
+        nullptr, net::kMethodGet);
+    request->SetResumeValidator(row.validator);
+    request->SetDeclaredSize(static_cast<int64_t>(body.size()));
+    Post(request);
+    ASSERT_TRUE(outcome->Wait());
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->code, 206);
+    const auto received = server_.requests();
+    ASSERT_EQ(received.size(), static_cast<size_t>(n));
+    EXPECT_EQ(received.back().Header("If-Range"), row.validator);
+    EXPECT_TRUE(net_test::ReadFile(path + ".tmp") == body);
+    EXPECT_EQ(net_test::ReadFile(path + ".cfg"), LittleEndian64(static_cast<int64_t>(body.size())));
+  }
 }
 
 TEST_F(CurlHttpRequestTest, RangeFromZeroAcceptsAWholeAnswer) {
@@ -451,6 +502,11 @@
   int64_t range_shift;
   int status;
   int expected_code;
+  int64_t declared_size = 0;          // 0: the request declares none
+  const char* resume_validator = "";  // empty: the request sets none
+  const char* etag = "";              // the answer's; empty: none
+  // Sent with the bytes from the offset on; empty: the server answers the range by itself.
+  const char* content_range = "";
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's name in place of its raw
@@ -465,25 +521,35 @@
 TEST_P(CurlHttpRequestRangeRefusalTest, LeavesThePartialFileUntouched) {
   const RangeRefusal& row = GetParam();
   const std::string body = net_test::PatternBytes(50000);
-  HttpReply reply = HttpReply::Bytes(std::make_shared<const std::string>(body));
+  const int64_t offset = 20000;
+  HttpReply reply =
+      *row.content_range
+          ? HttpReply::Framed(row.status, std::make_shared<const std::string>(body.substr(offset)),
+                              HttpReply::BodyEnd::kLength, row.content_range)
+          : HttpReply::Bytes(std::make_shared<const std::string>(body));
   reply.status = row.status;
   reply.honour_range = row.honour_range;
   reply.range_shift = row.range_shift;
+  if (*row.etag) reply.headers.emplace_back("ETag", row.etag);
   server_.SetRoute("/r", reply);
   const std::string path = dir_.Append("partial.bin");
-  const int64_t offset = 20000;
   // The partial file is a true prefix of the body. Writing a whole 50000-byte answer behind these
   // 20000 bytes would make a 70000-byte file with its start repeated.
   const std::string partial = body.substr(0, offset);
   net_test::WriteFile(path + ".tmp", partial);
   net_test::WriteFile(path + ".cfg", LittleEndian64(offset));
   auto outcome = std::make_shared<Outcome>();
-  Post(std::make_shared<net::CurlHttpRequest>(server_.Url("/r"), path, offset,
-                                              net_test::CompletionInto(outcome), nullptr, nullptr,
-                                              net_test::InfoInto(outcome), net::kMethodGet));
+  auto request = std::make_shared<net::CurlHttpRequest>(
+      server_.Url("/r"), path, offset, net_test::CompletionInto(outcome), nullptr, nullptr,
+      net_test::InfoInto(outcome), net::kMethodGet);
+  if (row.declared_size > 0) request->SetDeclaredSize(row.declared_size);
+  if (*row.resume_validator) request->SetResumeValidator(row.resume_validator);
+  Post(request);
   ASSERT_TRUE(outcome->Wait());
   EXPECT_FALSE(outcome->success);
   EXPECT_EQ(outcome->code, row.expected_code);
+  // A missing header reads as empty, which is what a row without a validator expects.
+  EXPECT_EQ(server_.requests()[0].Header("If-Range"), row.resume_validator);
   // Data and offset are both compared: a changed offset beside unchanged data would make the next
   // resume ask for the wrong place.
   EXPECT_TRUE(net_test::ReadFile(path + ".tmp") == partial);
@@ -493,12 +559,23 @@
 
 // The first row sends the whole body in spite of the range, and the second a range that starts 100
 // bytes away from the one asked for. The third is a 500 page whose text must not be taken for file
-// data.
+// data. The other rows all start at the right offset but belong to another object: three name a
+// total that is not the declared one or no total, and two carry another validator or none.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CurlHttpRequestRangeRefusalTest,
     ::testing::Values(RangeRefusal{"RangeIgnored", false, 0, 200, kCurlRangeError},
                       RangeRefusal{"OtherOffset", true, -100, 200, kCurlRangeError},
-                      RangeRefusal{"ErrorPage", false, 0, 500, 500}),
+                      RangeRefusal{"ErrorPage", false, 0, 500, 500},
+                      RangeRefusal{"LargerThanDeclared", false, 0, 206, kCurlFilesizeExceeded, 40000, "", "",
+                                   "bytes 20000-49999/50000"},
+                      RangeRefusal{"SmallerThanDeclared", false, 0, 206, kCurlRangeError, 60000, "", "",
+                                   "bytes 20000-49999/50000"},
+                      RangeRefusal{"TotalNotTold", false, 0, 206, kCurlRangeError, 50000, "", "",
+                                   "bytes 20000-49999/*"},
+                      RangeRefusal{"AnotherValidator", false, 0, 206, kCurlRangeError, 0, "\"v1\"", "\"v2\"",
+                                   "bytes 20000-49999/50000"},
+                      RangeRefusal{"NoValidator", false, 0, 206, kCurlRangeError, 0, "\"v1\"", "",
+                                   "bytes 20000-49999/50000"}),
     [](const ::testing::TestParamInfo<RangeRefusal>& info) { return std::string(info.param.name); });
 
 // A body handed over whole (an upload's block) is sent as given, and what is
